A caller of the SSL relay that writes a lot before it reads can hang for good. Once the caller's socket is full of unread device data, the relay thread waits for room and stops taking what the caller sends, so the caller's own write blocks as well. Data from the caller should keep flowing to the device while device data is waiting to be read. The memory held for a slow reader must stay bounded. Device data already taken from the connection should still reach the caller when the relay ends, even if the caller is in the middle of a write.

The relay thread serves both directions in one loop. It polls `local` for up to 10 ms, forwards what the caller sent through `sendAll`, then asks the connection for data with another 10 ms limit and passes that to `writeAll(local, ...)`. Both waits are bounded, but the hand-over to the caller is not. `writeAll` probably does what its name says and returns only when every byte is written or the socket fails. The descriptor is most likely a blocking one, so a full socket stops the thread there.

That matters because the same thread is the only reader of what the caller writes. Suppose a caller sends a long run of requests and reads the answers afterwards. The answers fill the socket towards the caller, the thread stops in `writeAll`, the other direction of the pair fills up, and the caller's send blocks too. Each side now waits for the other, and neither 10 ms limit helps, since the thread is in neither of those waits.

A second thread for one direction would be the obvious cure, but the comment above `relay` rules it out: the SSL session must not be used by two threads at once. An unlimited queue of device data would also remove the hang, but a caller that never reads could then make it grow without end. I prefer to hold back at most one chunk, in its own 64 KB buffer, and to take nothing more from the device until that chunk is gone. The device still feels a slow reader, and the caller's direction stays open.

The held chunk needs a write that does not wait. `writeSome` sends with `MSG_DONTWAIT`, advances the pointer and length by what went out, and treats a full socket or an interrupted call as no progress and not as an error. Fresh device data is offered at once, so a caller that keeps up gets it in the same round as today. While something is left, the poll also asks for `POLLOUT`, so the thread wakes when room appears. This changes what a positive poll result means: if the socket is only writable, a `recv` without `MSG_DONTWAIT` would block. The read therefore has to depend on some event other than `POLLOUT`, which still includes hang-up and error.

Take 65536 bytes from the device and a socket with room for 40000 of them, while the caller goes on to send 1000 bytes and does not read. Under the present lines, `writeAll` has 25536 bytes it cannot place, and the 1000 bytes stay unread. Under the new lines, `writeSome` returns true with `restLen` at 25536. The next poll reports `POLLIN`, the 1000 bytes go to `sendAll`, and the `continue` skips the device read until the rest is delivered.

The end of the relay needs care, because the loop can now stop while a chunk is held. If `sendAll` fails in the example above, closing `local` at once would lose the 25536 bytes, whereas today the chunk goes out before the next send is tried. So after `idevice_disconnect` I write the remainder with `writeAll`, where blocking no longer holds up the connection. The caller may be stuck in its own send at that moment, so reading is shut down first, which makes that send fail and lets the caller get to its reads. If the caller has closed its end, the final write should fail immediately.

The check for a closed device is reached only when no chunk is held, so an orderly close by the device still comes after all data the thread has taken. `sendAll` remains a blocking call, and a device that stops reading can still hold the thread there. That is a separate matter from a caller that is slow to read.

A test needs a substitute for the connection functions. It should offer several megabytes from the device while the caller writes several megabytes before its first read, then compare both streams byte for byte. A second case should make the device send fail while a chunk is held, and check that the caller still reads the whole chunk followed by end of stream or a reset. A third should close the caller's end with a chunk held and check that the connection is released.

@@ -2,7 +2,8 @@
  * Gives callers a plain socket for an encrypted device connection. A socket pair is made, one end
  * goes to the caller, and a detached thread moves bytes between the other end and the connection.
  * That thread alternates between the two directions with short waits, and closes both sides when
- * either one ends or fails.
+ * either one ends or fails. A caller that is slow to read holds up only the data meant for it, not
+ * the data it sends.
  */
 #include "servicerelay.h"
 
@@ -53,6 +54,18 @@
     return true;
 }
 
+// Writes as much as fits without waiting, and moves data and len past it. A full socket is no
+// failure; the rest simply stays.
+bool writeSome(int fd, const char *&data, size_t &len)
+{
+    const ssize_t n = send(fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    data += n;
+    len -= size_t(n);
+    return true;
+}
+
 bool sendAll(idevice_connection_t connection, const char *data, uint32_t len)
 {
     while (len > 0) {
@@ -85,28 +98,48 @@
 void relay(idevice_connection_t connection, int local)
 {
     std::vector<char> buffer(64 * 1024);
+    // Data from the device, and the part of it that the caller has had no room for yet.
+    std::vector<char> incoming(64 * 1024);
+    const char *rest = incoming.data();
+    size_t restLen = 0;
     for (;;) {
-        pollfd p { local, POLLIN, 0 };
+        pollfd p { local, short(restLen > 0 ? POLLIN | POLLOUT : POLLIN), 0 };
         // Waits at most 10 ms, so a silent caller does not hold up data from the device.
         const int ready = poll(&p, 1, 10);
         if (ready < 0 && errno != EINTR)
             break;
-        if (ready > 0) {
+        // Room to write alone is no reason to read: the recv would block.
+        if (ready > 0 && (p.revents & ~POLLOUT)) {
             const ssize_t n = recv(local, buffer.data(), buffer.size(), 0);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0 || !sendAll(connection, buffer.data(), uint32_t(n)))
                 break;
         }
+        // Nothing more is taken from the device until the caller has the last chunk.
+        if (restLen > 0) {
+            if (!writeSome(local, rest, restLen))
+                break;
+            if (restLen > 0)
+                continue;
+        }
         uint32_t got = 0;
         const idevice_error_t e = idevice_connection_receive_timeout(
-            connection, buffer.data(), uint32_t(buffer.size()), &got, 10);
-        if (got > 0 && !writeAll(local, buffer.data(), got))
-            break;
+            connection, incoming.data(), uint32_t(incoming.size()), &got, 10);
+        if (got > 0) {
+            rest = incoming.data();
+            restLen = got;
+            if (!writeSome(local, rest, restLen))
+                break;
+        }
         if (got == 0 && e != IDEVICE_E_SUCCESS && peerClosed(connection))
             break;
     }
     idevice_disconnect(connection);
+    // The caller still gets what the device sent. Ending the other direction first makes a send
+    // that the caller is blocked in fail, so that it can come to read.
+    shutdown(local, SHUT_RD);
+    writeAll(local, rest, restLen);
     close(local);
 }
 
